A stop signal sent to either end of the tunnel is not handled reliably. A SIGTERM that reaches the gateway just after `gateway.json` appears can kill it before it writes `gateway-counters.json`, and a failed write of that file still counts as success. The client reports a requested stop as a failure when the cancellation error carries extra context, and reports success when the tunnel is cancelled without any signal.

Signals should be honoured from startup on, and the exit status should say whether a requested stop went well, because the test and the benchmark depend on both.

The SIGINT and SIGTERM handlers are installed inside `waitForSignal`, so until that function runs both signals have their default disposition, which terminates the process. In `runGateway` the call comes after `gateway.json` has been written. That file carries what the client needs, so a caller probably treats its appearance as the sign that the gateway is up. The process therefore announces itself before it can be stopped properly. The client has the same weakness, because its handlers are installed only when the watcher thread gets to `waitForSignal`.

Take a gateway that has just renamed `gateway.json` into place and receives SIGTERM before the two `sigaction` calls. Under the present code the process dies at once, and `gateway-counters.json` is never written. If the handlers are in place from the start of `main`, the same signal sets `stopping` to true. `waitForSignal` then finds its loop condition already false and returns without sleeping, and the gateway goes on to collect and write its counters.

So I split the function: `catchStopSignals` installs the handlers as the first statement of `main`, and `waitForSignal` only waits. I could instead install them in `runGateway` just before `gateway.json` is written, but that would leave the client and the rest of the startup as they are. Blocking the signals and collecting them with `sigwait` is another way, but the client's watcher also has to return when the tunnel ends on its own. The existing `stopping` flag already covers that case, so I keep it.

Early handlers have two consequences. A signal during startup no longer kills the process at once. Startup runs to its end, and the stop takes effect when the wait begins. That delay is acceptable for a test helper, and the gateway still leaves its counters behind. Startup system calls can also now be interrupted by a handler, where before the process would simply have died. I set `SA_RESTART` so that calls which support restarting resume instead of failing with `EINTR`.

The gateway's last step has a related fault. The result of writing `gateway-counters.json` is cast to void, and `runGateway` then returns 0, so a full disk or a missing directory looks like a clean run without counters. I keep the order, with the write first and `stop()` after it, but I hold on to the `Err` and report it through `fail` once the testbed has stopped. The shutdown is then complete in both cases.

On the client, the outcome travels through the promise as a message string and is compared with the exact text "context canceled". `Err` is built to be recognised through wrappings: `wrap` prefixes the message and keeps the cause, and `is` searches the chain for a tag. If a stop interrupts a dial and the error comes back as "dial: context canceled", the string comparison fails and a requested stop is reported as "tunnel ended: dial: context canceled". Passing the `Err` itself and asking `is(end, errCanceled)` accepts it. This relies on the context's own error carrying the `errCanceled` tag, which its documented text suggests and which is still worth checking.

Looking through the whole chain also makes the test wider, so I tie it to an actual request. The main thread reads `stopping` right after `result.get()`, before it sets the flag itself to release the watcher. The watcher cancels only after it has seen the flag, so any end caused by that cancellation finds the flag true. A bare "context canceled" with no signal passes as success today; with the new check it becomes a failure. An end with no error at all remains a failure, as it is now.

A test should send SIGTERM as soon as `gateway.json` exists, then expect the counters file and exit status 0. A second should stop the client while it is still connecting and expect status 0. A third can make the counters file unwritable after startup and expect a non-zero status.

@@ -14,7 +14,10 @@
 //     and DIR/client.lanes once a multipath session has all four lanes; with --quic 1 it dials
 //     the gateway's QUIC endpoint and creates DIR/client.pool once slot 3 is the QUIC pool.
 //
-// Each runs until SIGINT or SIGTERM. The namespaces, addresses and routes are the caller's.
+// Each runs until SIGINT or SIGTERM, which may come at any time: one that arrives during the start
+// takes effect once the start is over. The exit status is 0 after a stop that was asked for and
+// went well, 2 (with a message) after anything else: a tunnel that ended by itself, or counters
+// that could not be written. The namespaces, addresses and routes are the caller's.
 //
 // Both keep DIR/gateway.count or DIR/client.count up to date for the benchmark to sample at any
 // time: a file mapped into the process holding two little-endian 64-bit counts, the process's
@@ -68,11 +71,18 @@
 
 void onSignal(int) { stopping = true; }
 
-void waitForSignal() {
+// Called first of all: the caller may send the signal as soon as it sees a file of ours, and
+// without the handler it would end the process before its counters are written.
+void catchStopSignals() {
   struct sigaction sa {};
   sa.sa_handler = onSignal;
+  sa.sa_flags = SA_RESTART;  // the start goes on undisturbed; waitForSignal sees the flag after it
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Returns at once when the signal has come already.
+void waitForSignal() {
   while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
@@ -225,6 +235,7 @@
   out["serviceRoot"] = (*tb)->pki().serviceRoot().certPem;
   out["deviceCertificate"] = (*reg)["certificateDER"];
   out["deviceKey"] = keyPem;
+  // From here on the caller may stop the gateway at any moment; the handlers are in place since main.
   if (Err e = writeFile(fs::path(o.dir) / "gateway.json", dumpJson(out))) return fail(e.message());
 
   waitForSignal();
@@ -243,8 +254,9 @@
   }
   counters["uplinkByLane"] = up;
   counters["downlinkByLane"] = down;
-  (void)writeFile(fs::path(o.dir) / "gateway-counters.json", dumpJson(counters));
+  const Err written = writeFile(fs::path(o.dir) / "gateway-counters.json", dumpJson(counters));
   (*tb)->stop();
+  if (written) return fail(written.message());
   return 0;
 }
 
@@ -312,13 +324,13 @@
 
   Runtime runtime(ioThreads(o));
   WithCancel run = withCancel(Context());
-  std::promise<std::string> done;
+  std::promise<Err> done;
   auto result = done.get_future();
   spawn(runtime.executor(),
         [](Context ctx, std::shared_ptr<tunnel::Device> d, tunnel::ClientConfig cfg,
-           std::promise<std::string> p) -> boost::asio::awaitable<void> {
+           std::promise<Err> p) -> boost::asio::awaitable<void> {
           Err e = co_await tunnel::RunClient(ctx, d, std::move(cfg));
-          p.set_value(e.message());
+          p.set_value(std::move(e));
         }(run.ctx,
           std::make_shared<countingDevice>(std::make_shared<tunnel::tunDevice>(std::move(*device)), counts->packets),
           std::move(c), std::move(done)));
@@ -326,16 +338,20 @@
     waitForSignal();
     run.cancel();
   });
-  const std::string end = result.get();
+  const Err end = result.get();
+  // Read before the flag is set for the watcher: true only when a signal asked for the stop.
+  const bool asked = stopping;
   stopping = true;
   watcher.join();
-  if (end != "context canceled") return fail("tunnel ended: " + end);
+  // A stop while the tunnel is being set up may come back wrapped in what it interrupted.
+  if (!asked || !is(end, errCanceled)) return fail("tunnel ended: " + end.message());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  catchStopSignals();
   kv::platform::keepFreedMemory();
   options o;
   if (argc < 2) return fail("usage: tunnel_peer gateway|client [options]");
